AppendFixed has no way to left-align a number in its column. It pads only on the left, and AppendPadded alone takes an alignment argument. A caller who passes a negative width, which printf accepts for `*` and reads as left alignment, gets no padding from either function, so the columns after it shift without any sign of trouble. Both functions should treat a negative width as printf does: the field is as wide as its magnitude and the blanks follow the text. Output for zero and positive widths must stay as it is.

The two append functions stand in for pieces of printf, but they disagree with it when the width is negative. In printf, a width supplied through `*` may be negative, and then it means the `-` flag plus the magnitude as the field width. Here a negative width only makes the padding comparisons fail. In AppendFixed, `length < width` is false for any length, so the number goes out bare. AppendPadded has the same test on both of its padding lines, so it adds no blanks even when `leftAlign` is true.

For text this is a trap, because the caller can already pass `leftAlign`. For numbers it is a missing feature, since AppendFixed has no alignment argument at all. A bool parameter would mean changing the declaration that other files compile against. A negative width needs no new parameter, follows a convention that printf users already know, and currently has no useful meaning in either function. The known callers that pass literal widths use 10, 7 and 5 for numbers and 8 for the hole ID, so they are unaffected. The results code passes `f.width` from its field descriptions. Those are probably positive, but that is worth checking, because a negative one would now produce padding.

Numbers leave by two routes, and both have to agree. The fast routine writes digits backwards into a buffer of blanks and, for a field wider than the number, starts copying further left. That trick gives right alignment for free, but it cannot give left alignment, because the digits end exactly where the buffer ends. The general route in AppendFixed computes a length and appends blanks first. If I taught only one route about negative widths, alignment would depend on whether a value happens to lie near a rounding tie, which would be a miserable bug to track down.

I therefore want the alignment rule in one small helper, AppendInField, which takes the text, the width and the `leftAlign` flag. AppendPadded becomes a plain call to it, and so does the end of AppendFixed. The fast routine calls it only when the width is negative. For other widths it keeps its single append from the blank-filled buffer, since that is the common case and there is no reason to make it slower. Sending negative widths to the general conversion instead would also work, but it would give up the fast digits merely because of where the blanks go.

Take 2.5 with width -8, precision 3 and `plus` set. The fast routine produces `+2.500`, and today those six characters are all that is appended. With the new code two blanks follow them, which fills the eight-character field. With width 8 the result is two blanks and then `+2.500`, both before and after.

Now take 0.125 with width -7, precision 2 and no plus. Scaled by 100 it is exactly 12.5, a rounding tie, so the general conversion handles it and yields `0.12`. Today that is appended without blanks, while the new code adds three after it. This pair of inputs is useful because it exercises both routes with the same rule.

A few edges need care. Negating the lowest int overflows, so the helper widens to 64 bits before it takes the magnitude. A text as long as the field or longer gets no blanks and is not cut, as in printf. A zero width still adds nothing. When a negative width and `leftAlign` come together, they both ask for left alignment and must not cancel each other out. The comment on the digit buffer says that the result is padded to `width`, which would no longer hold for every width, so it has to say that those blanks serve a positive one.

Tests should compare AppendFixed with `StringPrintf("%*.*f", ...)` for negative widths, using an ordinary value, a negative value and a tie such as 0.125. They should also cover a number longer than its field, and AppendPadded with a negative width under both values of `leftAlign`. The same values with positive widths belong beside them, to pin down that right alignment has not moved.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Appends `text` in a field of at least |width| bytes, the way printf treats a
+// width passed through '*': a negative one means its magnitude with the text at
+// the left edge, exactly as if the '-' flag, here `leftAlign`, had been given.
+void AppendInField(std::string& out, std::string_view text, int width, bool leftAlign) {
+    // Negated in 64 bits, where the lowest int has a positive counterpart too.
+    const int64_t field = width < 0 ? -static_cast<int64_t>(width) : width;
+    const auto length = static_cast<int64_t>(text.size());
+    const std::size_t blanks = length < field ? static_cast<std::size_t>(field - length) : 0;
+    if (width < 0) leftAlign = true;
+    if (!leftAlign) out.append(blanks, ' ');
+    out.append(text);
+    if (leftAlign) out.append(blanks, ' ');
+}
+
 // printf's "%[+]W.Pf" for P <= 4 and moderate values without the general
 // algorithm: scale, round, print the integer. Exactly printf's result except
 // within a millionth of a rounding tie, where the caller falls back to the
@@ -53,7 +67,8 @@
     auto digits = whole + (fraction > 0.5 ? 1u : 0u);
 
     // Written backwards from the end of a buffer of blanks, two digits at a
-    // time: at most ten digits, the point and the sign, padded to `width`.
+    // time: at most ten digits, the point and the sign. The blanks before them
+    // pad the number to a positive `width`.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -87,6 +102,12 @@
     } else if (plus) {
         *--p = '+';
     }
+    if (width < 0) {
+        // The blanks belong after the number, where the buffer has none.
+        const std::string_view number(p, static_cast<std::size_t>(end - p));
+        AppendInField(out, number, width, false);
+        return true;
+    }
     const char* start = end - p < width ? end - width : p;
     out.append(start, static_cast<std::size_t>(end - start));
     return true;
@@ -102,16 +123,14 @@
         std::to_chars(begin, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     if (ec != std::errc()) end = begin;
     if (plus && *begin != '-') *--begin = '+';
-    const int length = static_cast<int>(end - begin);
-    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(begin, end);
+    // Right-aligned unless the width is negative, as in the fast path.
+    const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+    AppendInField(out, number, width, false);
 }
 
+// A negative width left-aligns whatever `leftAlign` says; the two do not cancel.
 void AppendPadded(std::string& out, std::string_view text, int width, bool leftAlign) {
-    const int length = static_cast<int>(text.size());
-    if (!leftAlign && length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(text);
-    if (leftAlign && length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+    AppendInField(out, text, width, leftAlign);
 }
 
 }  // namespace velarn
